In a product on a thread grid, the shared panel of A is packed again for each chunk of columns, even when one chunk of rows covers the whole product and the panel's contents have not changed. Reuse the packed panel there, so wide products avoid needless packing and waiting.

Inside the loop over row chunks, every pass waits for `a_group`, calls `pack_a` and waits for `a_group` again. The panel of B is treated better: it is packed only when `i == 0` and then serves the remaining row chunks. What `pack_a` writes depends on `i`, `p` and `depth`, but not on `j`. If `row_chunks` is 1, `i` is always 0, so the passes for later column chunks at the same `p` write the same contents into `shared_a.a.data` again.

Take `row_chunks` 1 and three column chunks, so `j` is 0, `chunk_n` and `2 * chunk_n`. Today each thread calls `pack_a` three times and waits for `a_group` six times for one value of `p`. With the new condition, `j == 0 || row_chunks > 1`, it calls `pack_a` once and waits for `a_group` twice. With `row_chunks` 2 and three column chunks there are six calls before and after, because the second row chunk overwrites the first and the panel really has to be refilled. Swapping the two loops would only move the repeated packing to B, and keeping a panel per row chunk would need more memory, so I reuse just the single chunk.

The waits need the most care. The `a_group` wait before packing protects readers of the old panel, and the one after it makes the new contents ready. When nothing is packed, neither is needed, as `ker0` takes the panel as `const T*`. At the next `p`, `j` is 0 again, so the group meets before the panel is overwritten. All threads of a group must skip the same waits, or they would deadlock. The condition uses only `j` and `row_chunks`, and chunks are counted over the whole product, so it has the same value for all of them. The B waits still depend on `i == 0`.

A test should compare C with a reference for one row chunk, several column chunks and a `k` that spans more than one depth step, since a stale panel would show up at the second `p`. A second case with several row chunks and several column chunks should confirm that A is still repacked there. Empty chunks on some threads are worth including, because those threads still have to reach the same barriers.

@@ -110,6 +110,9 @@
 // The grid's panels, in the rows and columns of threads that share them. Every thread makes the same number of steps,
 // whatever its block, so that all meet at the same barriers: chunks are counted over the whole product.
 //
+// A panel of B serves all chunks of rows. A panel of A serves all chunks of columns if there is a single chunk of rows;
+// with several, each takes the place of the one before, and A is packed again for every chunk of columns.
+//
 //           column 0     column 1
 //   row 0   thread 0     thread 1     pack A(0) together, entry 0 of the synchronisation arrays
 //   row 1   thread 2     thread 3     pack A(1) together, entry 1
@@ -150,14 +153,17 @@
         const int64_t columns = chunk_size(b.columns, j, chunk_n);
         for (int64_t i = 0; i < row_chunks * chunk_m; i += chunk_m) {
           const int64_t rows = chunk_size(a.rows, i, chunk_m);
-          a_group.wait();
-          if (i == 0) b_group.wait();
-          pack_a(info, a, i, part_of(a_group.rank, a_group.size, rows, info.plan.mr), p, depth, shared_a.a.data);
-          if (i == 0)
+          // The same for all threads of a group: who packs nothing has nobody to wait for.
+          const bool packs_a = j == 0 || row_chunks > 1, packs_b = i == 0;
+          if (packs_a) a_group.wait();
+          if (packs_b) b_group.wait();
+          if (packs_a)
+            pack_a(info, a, i, part_of(a_group.rank, a_group.size, rows, info.plan.mr), p, depth, shared_a.a.data);
+          if (packs_b)
             pack_b(info, b, j, part_of(b_group.rank, b_group.size, columns, info.plan.nr), p, depth, problem.alpha,
                    shared_b.b.data);
-          a_group.wait();
-          if (i == 0) b_group.wait();
+          if (packs_a) a_group.wait();
+          if (packs_b) b_group.wait();
           if (rows > 0 && columns > 0)
             multiply_packed(block_of(c, i, j, rows, columns), depth, shared_a.a.data, shared_b.b.data, proposal.nc,
                             beta, info);
